The move benchmark times each move once, so one disturbance from the machine can skew a figure and every ratio built on it. Let whoever runs it ask, on the command line, for several rounds of each move and report the quickest. Runs without the request should measure as today.

Today `main` reads a record count and a delay, then makes the local move once and each of the four server moves once. `local` is the result of a single `Move`, and `loopback`, `delayed`, `out` and `outDelayed` each come from a single `ThroughServer` call. A stall during any of them goes straight into its figure. A stall in the local move is worse, because `local` is probably the divisor of every ratio printed afterwards.

I add an optional third argument, `rounds`, with a default of 1, and keep the quickest round of each move. Interference almost always adds time, so the minimum is the steadiest estimate, whereas a mean would still carry the stall. For the server moves I keep the whole `Moved` of the quickest round, so the seconds and the requests per record describe the same run. Starting the program several times from a script would also work, but it would probably rebuild the source table each time and leave the comparison to the reader.

A move empties its source, so every round needs its own copy of the tables. `fresh` probably makes a directory from the name it is given, and copying onto files that already exist there would fail. I therefore put the round number into the name. The cost is disk space, since the copies of all rounds stay until `root` is removed after the last move. The count checks on the local move run in every round, not just the quickest one.

Suppose three local moves would take 0.9, 0.7 and 0.8 seconds. The present code makes only the first and reports 0.9, while with `20000 0.5 3` the new code reports 0.7. With only `20000 0.5`, `rounds` is 1 and the single round is reported, as now. A third argument of `0`, or one that is not a number, gives a value below 1 and ends in `Die("arguments")`, like a bad record count. A check should run a small record count with two rounds and see that it finishes with the usual output.

@@ -6,7 +6,9 @@
 // and again with a delay before each answer (a network of some distance). The requests the server
 // took per record moved tell what one record costs each way.
 //
-//   server_move_bench [records [delay_ms]]   (default 20000 records, a delay of 0.5 ms)
+//   server_move_bench [records [delay_ms [rounds]]]   (default 20000 records, a delay of 0.5 ms, 1 round)
+//
+// Each move is made once a round, on tables of its own, and its quickest round is told.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -142,7 +144,8 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const double delayMs = argc > 2 ? std::atof(argv[2]) : 0.5;
-  if (n < 1 || delayMs < 0) Die("arguments");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 1 || delayMs < 0 || rounds < 1) Die("arguments");
   ErrorQuiet = true;
   const std::string root = std::filesystem::temp_directory_path() / ("server_move_bench." + std::to_string(getpid()));
   std::filesystem::remove_all(root);
@@ -165,18 +168,28 @@
   };
 
   double local = 0;
-  {
-    const std::string dir = fresh("local");
+  for (int round = 0; round < rounds; ++round) {
+    const std::string dir = fresh("local" + std::to_string(round));
     CRecFileList files;
     files.AddTable(dir + "/s.kvr", "s");
     files.AddTable(dir + "/t.kvr", "t");
-    local = Move(files, ids);
+    const double seconds = Move(files, ids);
+    if (round == 0 || seconds < local) local = seconds;
     if (Count(files, "t") != n || Count(files, "s") != 0) Die("local move");
   }
-  const Moved loopback = ThroughServer(fresh("loopback"), ids, n, 0, false);
-  const Moved delayed = ThroughServer(fresh("delayed"), ids, n, int(delayMs * 1000), false);
-  const Moved out = ThroughServer(fresh("out"), ids, n, 0, true);
-  const Moved outDelayed = ThroughServer(fresh("out_delayed"), ids, n, int(delayMs * 1000), true);
+  // The quickest round of a move through the server, its requests with it.
+  const auto quickest = [&](const std::string& name, int delayUs, bool outOf) {
+    Moved best;
+    for (int round = 0; round < rounds; ++round) {
+      const Moved moved = ThroughServer(fresh(name + std::to_string(round)), ids, n, delayUs, outOf);
+      if (round == 0 || moved.seconds < best.seconds) best = moved;
+    }
+    return best;
+  };
+  const Moved loopback = quickest("loopback", 0, false);
+  const Moved delayed = quickest("delayed", int(delayMs * 1000), false);
+  const Moved out = quickest("out", 0, true);
+  const Moved outDelayed = quickest("out_delayed", int(delayMs * 1000), true);
   std::filesystem::remove_all(root);
 
   std::printf("figure records %d records\n", n);
